The manual's Markdown can link from one passage to a heading elsewhere in it. On paper such a link is only coloured words: the reader is not told where to turn, and a link whose heading was renamed ships unnoticed.

A text link outside a heading that points to a heading of the manual should be followed by that heading's page, as in "Recording (page 7)". If no such heading exists, the build should fail and name the link. These numbers and those in the contents must match the finished pages, counting where the heading's text stands. If they cannot be settled, the build should fail too.

BuildManual already treats a picture that cannot be loaded as an error, and the declaration of BuildManual explains why: a broken link must never ship unnoticed. Links between passages get no such care. The sequence in BuildManual styles the pictures, writes the title page, keeps headings with their text, fills the contents numbers and renders. No step there looks at an anchor. A link such as [Recording](#recording) therefore reaches the page as the word "Recording" and nothing more.

For a printed manual the useful form of a link is a page number. The machinery for one half exists: each contents line is written with a tab and "000", and FillPageNumbers replaces those digits once the layout is known. I want references in the text to use the same idea, with digits reserved while styling and real numbers written after layout. Making the links clickable would help only on a screen and would not help a reader holding paper.

The first question is which heading a link means. Markdown has no anchors of its own, but there is a common convention: the heading in lower case, spaces turned into hyphens, and punctuation dropped except hyphen and underscore. So "Export & Import" answers to export--import and "5.1 Mix" answers to 51-mix. When an anchor is already taken, the later heading gets -1, then -2, so two headings called "Settings" become settings and settings-1. I test against the anchors already given out rather than counting repeats, because a heading "Settings 1" could otherwise collide with the second "Settings".

Headings of any level can be targets, although the contents list shows only levels 1 and 2. The rule for what belongs in the contents is currently written out in both Headings and FillPageNumbers. The title page now needs the same rule to pair each line with its heading block, so I put it into one small function that Headings and WriteTitlePage both use.

A link can consist of several fragments. [the **Record** section](#record) changes weight in the middle, so the text engine splits it, and each part carries the same href. If I acted on every fragment, the page would appear three times. I therefore look one fragment ahead and act only when the next one does not carry the same link. Image fragments do not count as text links, so a linked picture gets no number beside it. An href that does not begin with # is left alone, which covers web addresses and other files.

Links in headings are skipped. A page number inside a chapter title would look wrong, and the contents list takes its entries from the source text, so the two would no longer read the same. The consequence is that a wrong link inside a heading is not reported either. I accept that, and the request limits itself to links outside headings.

The insertion must not disturb the positions it depends on. I first collect where each link ends and which heading it reaches, and then insert from the last to the first, so that the earlier positions stay valid. The inserted text uses a plain character format, so "(page 7)" does not inherit the link's colour or a monospaced face from link text that is code. A no-break space between "page" and the digits keeps them on one line.

Filling the numbers is harder for references than for the contents. A contents number sits after a right tab at the end of its line, so its width moves nothing else. A reference sits in the middle of a paragraph. Replacing "000" with "7" can save a line, and a saved line can pull a later heading back to the previous page. A single pass, as BuildManual makes today, could then print a number that its own writing has made false.

So I repeat the pass: keep headings with their text, measure, write, and go round again until no number changes. The last round then measures exactly the layout that is rendered. KeepWithNext belongs inside the loop because shorter text can leave a heading alone at the foot of a page. It only ever adds page breaks, so a break made for the wide placeholders may remain and leave a small gap, which costs some paper but keeps every number true.

Rewriting a number needs its place to survive other insertions. I keep a QTextCursor in front of the digits with setKeepPositionOnInsert, plus the current length of the number. Changes earlier in the document shift the cursor along, and replacing the digits themselves leaves it where it is. The contents lines use the same record, so one loop serves both kinds, and searching for the last tab in each line is no longer necessary. Each record also holds the heading's block, which replaces the present matching by index.

While rewriting the measurement I also want to correct it. FillPageNumbers takes the top of the heading's block, but the layout can push the line to the next page while the block still begins on the previous one. Take a page height of 1000, a block that begins at 990 and a first line that stands at 1000. Today's formula gives int(991 / 1000) + 1, which is page 1. Measuring the first line gives int(1001 / 1000) + 1, which is page 2, where the reader finds the heading. For a heading whose line is not pushed over, both measures normally give the same page.

Repetition needs a limit, because a layout that alternates between two states is conceivable: one number gains a digit, the text moves, and the number loses the digit again. Ten rounds is generous for a document that normally needs two or three. If the numbers still change after that, BuildManual returns an error instead of rendering. A wrong page number would be the same silent fault that a broken link is, and the caller already receives errors as a string.

The other new error is for a link without a heading, for example "the link #recroding leads to no heading". It stands beside the picture error: the picture check comes first, and references are written only if that check passed. A manual whose links rely on some other anchor scheme would now fail to build, so the real source probably deserves one check before this goes in. Percent-encoded anchors are decoded through QUrl before the comparison, so accented headings work in either spelling.

A test should build a small source with two "Settings" sections, one link split by bold text, one web link and one reference to a level 3 heading. It should check that each inner link carries exactly one page, that this page matches the footer where the heading stands, and that the web link is unchanged. A second source with a misspelt anchor should return the message naming it. A third should have many references before a heading that sits close to a page boundary, because that is the case a single pass can get wrong.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,12 +30,38 @@
 // A block that must stand on the same page as the block after it: a section's
 // heading and its first paragraph, a picture and its caption.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+// Holds the room of a page number until the pages are known.
+const QString kPlaceholder = QStringLiteral("000");
+// How often the page numbers are written at most before they must agree with
+// the layout; two or three rounds are the rule.
+constexpr int kNumberRounds = 10;
 
 // What the title page's contents list shows: the chapters and their sections.
 struct Heading {
   QString text;
   int level;
 };
+
+bool InContents(const QTextBlock& b) {
+  const int level = b.blockFormat().headingLevel();
+  return level == 1 || level == 2;
+}
+
+// A page number printed in the document, in the contents or after a link, and
+// the heading whose page it tells.
+struct PageNumber {
+  QTextCursor at;  // stands before the first digit, whatever is written around it
+  int length;      // of the number as it is printed now
+  QTextBlock heading;
+};
+
+// The number whose placeholder starts at `position`.
+PageNumber NumberAt(QTextDocument& doc, int position, const QTextBlock& heading) {
+  QTextCursor at(&doc);
+  at.setPosition(position);
+  at.setKeepPositionOnInsert(true);
+  return {at, int(kPlaceholder.size()), heading};
+}
 
 // Two kinds of length. The page and the painter count the PDF's own pixels
 // (its resolution); every length inside a text format (margins, padding,
@@ -98,8 +125,7 @@
   doc.setMarkdown(markdown);
   std::vector<Heading> headings;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    if (level == 1 || level == 2) headings.push_back({b.text(), level});
+    if (InContents(b)) headings.push_back({b.text(), b.blockFormat().headingLevel()});
   }
   return headings;
 }
@@ -278,10 +304,76 @@
   return {};
 }
 
+// The name by which a Markdown link reaches a heading: the heading's text in
+// lower case, with hyphens for spaces and without punctuation.
+QString Anchor(const QString& heading) {
+  QString anchor;
+  const QString lower = heading.toLower();
+  for (const QChar ch : lower) {
+    if (ch == QChar(' ')) anchor += QChar('-');
+    else if (ch.isLetterOrNumber() || ch == QChar('-') || ch == QChar('_')) anchor += ch;
+  }
+  return anchor;
+}
+
+// The link of a piece of text to a place in the manual itself ("#recording");
+// empty for anything else.
+QString InnerLink(const QTextFragment& f) {
+  const QTextCharFormat cf = f.charFormat();
+  if (cf.isImageFormat() || !cf.anchorHref().startsWith(QChar('#'))) return {};
+  return cf.anchorHref();
+}
+
+// On paper a link leads nowhere, so the page of its heading is printed after
+// it. A link to a heading that does not exist is an error.
+QString WriteReferences(QTextDocument& doc, std::vector<PageNumber>& numbers) {
+  QHash<QString, QTextBlock> targets;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() == 0) continue;
+    // Headings of the same text are told apart by a number: "settings", "settings-1".
+    const QString anchor = Anchor(b.text());
+    QString name = anchor;
+    for (int n = 1; targets.contains(name); ++n) name = anchor + "-" + QString::number(n);
+    targets.insert(name, b);
+  }
+  struct Reference {
+    int linkEnd;
+    QTextBlock heading;
+  };
+  std::vector<Reference> references;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() > 0) continue;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QString link = InnerLink(f);
+      if (link.isEmpty()) continue;
+      // A link with bold or code in it is several fragments: only the last counts.
+      auto next = it;
+      ++next;
+      if (!next.atEnd() && InnerLink(next.fragment()) == link) continue;
+      const auto target = targets.constFind(QUrl(link).fragment(QUrl::FullyDecoded));
+      if (target == targets.constEnd()) return "the link " + link + " leads to no heading";
+      references.push_back({f.position() + f.length(), *target});
+    }
+  }
+  // Last first, so that the earlier positions stay valid.
+  const QTextCharFormat plain;
+  for (auto it = references.rbegin(); it != references.rend(); ++it) {
+    QTextCursor c(&doc);
+    c.setPosition(it->linkEnd);
+    c.insertText(QStringLiteral(" (page\u00a0"), plain);
+    const int digits = c.position();
+    c.insertText(kPlaceholder + ")", plain);
+    numbers.push_back(NumberAt(doc, digits, it->heading));
+  }
+  return {};
+}
+
 // The title page: title, subtitle and the contents, whose page numbers are
 // filled in once the chapters have been laid out.
 void WriteTitlePage(QTextDocument& doc, const Units& u, const ManualOptions& o,
-                    const std::vector<Heading>& headings, const QSizeF& body) {
+                    const std::vector<Heading>& headings, const QSizeF& body,
+                    std::vector<PageNumber>& numbers) {
   QTextBlock b = doc.begin();
   QTextBlockFormat title;
   title.setTopMargin(u.Mm(40));
@@ -310,6 +402,7 @@
   contentsFont.setForeground(kAccent);
   SetBlockText(doc, b, QStringLiteral("Contents"), contentsFont);
 
+  QTextBlock target = doc.begin();
   for (const Heading& h : headings) {
     b = b.next();
     QTextBlockFormat line;
@@ -320,7 +413,13 @@
     SetBlockFormat(doc, b, line);
     QTextCharFormat font;
     font.setFont(Font(kSans, h.level == 1 ? 10.5 : 9.5, h.level == 1));
-    SetBlockText(doc, b, h.text + "\t000", font);
+    SetBlockText(doc, b, h.text + "\t" + kPlaceholder, font);
+    // The lines stand in the order of the headings they name.
+    do target = target.next();
+    while (target.isValid() && !InContents(target));
+    if (!target.isValid()) continue;
+    const int digits = b.position() + b.length() - 1 - int(kPlaceholder.size());
+    numbers.push_back(NumberAt(doc, digits, target));
   }
 }
 
@@ -356,21 +455,30 @@
   }
 }
 
-void FillPageNumbers(QTextDocument& doc, int contentsLines, qreal pageHeight) {
-  QAbstractTextDocumentLayout* layout = doc.documentLayout();
-  std::vector<int> pages;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const int level = b.blockFormat().headingLevel();
-    if (level == 1 || level == 2) pages.push_back(int((layout->blockBoundingRect(b).top() + 1) / pageHeight) + 1);
-  }
-  QTextBlock line = doc.begin().next().next().next();
-  for (int i = 0; i < contentsLines && line.isValid() && i < int(pages.size()); ++i, line = line.next()) {
+// Writes every page number as the document is laid out now, and tells whether
+// any of them changed. A heading's page is that of its first line: its block
+// may begin at the foot of the page before.
+bool FillPageNumbers(QTextDocument& doc, std::vector<PageNumber>& numbers, qreal pageHeight) {
+  doc.pageCount();  // finishes the layout
+  // All pages are measured before the first number is written.
+  std::vector<QString> pages;
+  for (const PageNumber& n : numbers)
+    pages.push_back(QString::number(int((FirstLineTop(n.heading) + 1) / pageHeight) + 1));
+  bool changed = false;
+  QTextCursor edit(&doc);
+  edit.beginEditBlock();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    PageNumber& n = numbers[i];
     QTextCursor c(&doc);
-    const int tab = line.text().lastIndexOf('\t');
-    c.setPosition(line.position() + tab + 1);
-    c.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(QString::number(pages[i]));
-  }
+    c.setPosition(n.at.position());
+    c.setPosition(n.at.position() + n.length, QTextCursor::KeepAnchor);
+    if (c.selectedText() == pages[i]) continue;
+    c.insertText(pages[i]);
+    n.length = int(pages[i].size());
+    changed = true;
+  }
+  edit.endEditBlock();
+  return changed;
 }
 
 void Render(QTextDocument& doc, QPdfWriter& pdf, const Units& u, const QString& title) {
@@ -435,12 +543,19 @@
   edit.beginEditBlock();
   StyleText(doc, u);
   StyleTables(doc, u);
-  const QString error = StylePictures(doc, u, body);
-  WriteTitlePage(doc, u, o, headings, body);
+  QString error = StylePictures(doc, u, body);
+  std::vector<PageNumber> numbers;
+  WriteTitlePage(doc, u, o, headings, body, numbers);
+  if (error.isEmpty()) error = WriteReferences(doc, numbers);
   edit.endEditBlock();
   if (!error.isEmpty()) return error;
-  KeepWithNext(doc, body.height());
-  FillPageNumbers(doc, int(headings.size()), body.height());
-  Render(doc, pdf, u, o.title);
-  return {};
-}
+  // A number narrower than its placeholder can pull the text after it back onto
+  // the page before, so the numbers are written until none of them changes.
+  for (int round = 0; round < kNumberRounds; ++round) {
+    KeepWithNext(doc, body.height());
+    if (FillPageNumbers(doc, numbers, body.height())) continue;
+    Render(doc, pdf, u, o.title);
+    return {};
+  }
+  return "the page numbers of " + o.source + " do not settle";
+}
